A dial number that writes the trunk zero as "(0)" after the country code can keep that zero and come out wrong, yet be reported as fine. This happens when the country code is in brackets, as in "(+44) (0)20 7946 0018", when the zero is in square brackets, or when the number uses non-breaking spaces, typographic dashes or non-ASCII digits, as pasted text often does. An extension written with such spaces or digits gets the number refused. These spellings should give the same result as the plain one. Keypad codes must clean as they do today.

The worst result here is a number that is accepted and wrong. For "(+44) (0)20 7946 0018", `cleanNumber` should give "+442079460018", because the trunk zero is not dialled after a country code. Today it gives "+4402079460018" with `ok` set, so neither the number picking code nor the typed number code that calls it has any reason to stop.

The cause is that two parts of the function disagree about what a number looks like. `digitsOf` is generous: it takes any `QChar` that `isDigit()` accepts, and `isSeparator` drops every `isSpace()` character, the dashes from 0x2010 to 0x2015, the minus sign 0x2212 and, for dial numbers, round and square brackets. The `trunk` pattern is much narrower. It must begin directly with "+" or "00", allows only `[\s.-]` around the country code, and wants round brackets around the zero. Whatever falls between the two definitions keeps its zero and still passes.

Character classes widen that gap. Without `UseUnicodePropertiesOption`, `\s` and `\d` in a `QRegularExpression` match only the ASCII characters. So "+44", a non-breaking space and "(0)20 7946 0018" also comes out as "+4402079460018", although the text looks identical to the plain spelling on screen. An en dash in the same position does the same, and so do Arabic-Indic digits. The `extension` pattern has the milder form of the problem: in "020 7946 0018 ext" followed by a non-breaking space and "12", its `\s*(?=\d)` finds no digit after "ext". The letters then stay in the text, and the number is refused, since a dial number may not contain them.

I considered turning on `UseUnicodePropertiesOption` for both patterns. It would cover spaces and digits, but not the dashes, which would have to be listed again inside the `trunk` pattern. There would still be two definitions of a separator to keep in step, and that is exactly what went wrong. Instead I bring the text into one plain form first: digits become ASCII digits, every space becomes ' ' and every dash becomes '-'. The patterns and `digitsOf` then read the same characters, and the list of dashes exists once, in `isDash`. `isSeparator` shrinks to the plain space, hyphen and dot, plus the brackets it already handles.

The dot stays a dot, and a dash becomes a hyphen rather than a space. If dashes became spaces, "ext-12" would start to match the `extension` pattern, which accepts only spaces and at most one ".", ":" or "=" between the word and its digits. That would loosen what counts as an extension, and nothing here calls for it. Characters that are neither digits, spaces nor dashes pass through `plainForm` unchanged, so a refusal can still name the character the user actually wrote.

The conversion has to come after the "tel:" handling, because percent decoding can itself produce a non-breaking space or a dash. It has to come before the `extension` match, so that both patterns benefit. `cleanCode` needs the conversion too, since `digitsOf` now recognises only '0' to '9' and would otherwise refuse codes it accepts today. With the conversion there, a code typed with full-width digits or an en dash still gives the same digits, and brackets are still not separators in a code.

Brackets are not settled by the conversion, so the `trunk` pattern has to allow them itself. It now accepts separators and brackets before the "+" or "00" and around the country code, and either kind of bracket around the zero. That covers "(+44) (0)20", "+(44) (0)20", "(0044)(0)20" and "+44 [0]20". Everything before the bracketed zero is captured as one group and put back, and `digitsOf` drops any leftover brackets afterwards. The spellings that match today still match.

The pattern must not become too eager. It still needs "+" or "00", then one to three digits, and then a lone zero in brackets. "(020) 7946 0018" has no international prefix and keeps its zero, while "+44 (020) 7946 0018" has more than the zero inside the brackets and is left alone as well.

Tests should pin the plain "+44 (0)20 7946 0018" next to its bracketed, non-breaking-space, en dash and Arabic-Indic variants, all giving "+442079460018". An extension after a non-breaking space should give "02079460018", and "ext-12" should still be refused. For `cleanCode`, I would check a code with non-ASCII digits and a typographic dash, and one with brackets that stays refused.

@@ -7,12 +7,36 @@
 
 namespace {
 
+bool isDash(QChar c)
+{
+    // Hyphen, non-breaking hyphen, figure dash, en and em dash, minus sign.
+    return c == QLatin1Char('-') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015)
+        || c.unicode() == 0x2212;
+}
+
+// Writes digits as ASCII, any space as ' ' and any dash as '-', so that the
+// patterns in cleanNumber() and digitsOf() agree on what they read.
+QString plainForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit() && c.digitValue() >= 0)
+            out += QChar(u'0' + c.digitValue());
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (isDash(c))
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Expects a character of a plainForm() text.
 bool isSeparator(QChar c, bool brackets)
 {
-    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'))
-        return true;
-    // Hyphen, non-breaking hyphen, figure dash, en and em dash, minus sign.
-    if ((c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212)
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.'))
         return true;
     return brackets && QStringLiteral("()[]").contains(c);
 }
@@ -22,15 +46,15 @@
     return {QString(), false, reason};
 }
 
-// Keeps digits (any script's, written as ASCII) and drops separators;
+// Keeps the digits of a plainForm() text and drops separators;
 // anything else is refused, naming it.
 Cleaned digitsOf(const QString &text, bool plus, bool brackets)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isDigit() && c.digitValue() >= 0) {
-            out += QChar(u'0' + c.digitValue());
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
         } else if (plus && c == QLatin1Char('+') && out.isEmpty()) {
             out += c;
             plus = false;
@@ -57,6 +81,7 @@
             text.truncate(params);
         text = QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
     }
+    text = plainForm(text);
     // Pauses, waits and extensions follow the number itself.
     static const QRegularExpression extension(QStringLiteral(
         "(?:[,;]|(?:ext(?:ension)?|x)\\s*[.:=]?\\s*(?=\\d)).*$"),
@@ -65,14 +90,17 @@
     if (m.hasMatch() && m.capturedStart() > 0)
         text.truncate(m.capturedStart());
     // "+44 (0)20 ...": the trunk zero is not dialled after a country code.
-    static const QRegularExpression trunk(QStringLiteral("^(\\+|00)([\\s.-]*\\d{1,3}[\\s.-]*)\\(\\s*0\\s*\\)"));
-    text.replace(trunk, QStringLiteral("\\1\\2"));
+    // The code may be bracketed too: "(+44) (0)20 ...", "+(44) [0]20 ...".
+    static const QRegularExpression trunk(QStringLiteral(
+        "^([\\s.()\\[\\]-]*(?:\\+|00)[\\s.()\\[\\]-]*\\d{1,3}[\\s.()\\[\\]-]*)"
+        "[(\\[]\\s*0\\s*[)\\]]"));
+    text.replace(trunk, QStringLiteral("\\1"));
     return digitsOf(text, true, true);
 }
 
 Cleaned cleanCode(const QString &raw)
 {
-    return digitsOf(raw.trimmed(), false, false);
+    return digitsOf(plainForm(raw.trimmed()), false, false);
 }
 
 } // namespace PhoneNumber
